The number getters of CExcelWorkbook can hand back results that no cell holds. GetCellDouble reads a text cell such as "Info" as infinity and "Nantes" as NaN, because the start of the word is taken for a number. It also reads "+-5" as -5, where GetCellInt gives 0. GetCellNumberText writes "-0" for a small negative number such as -0.4. A text that does not start with a decimal number should read as 0.0, and a value that rounds to zero should be written "0", so that imported columns do not carry such values into later calculations.

LeadingDouble promises the leading decimal number of a text, and 0.0 when there is none. It skips blanks, passes over a plus and gives the rest to std::from_chars, relying on value staying at 0 when no number follows. That assumption is too narrow. In its default format from_chars also accepts "inf", "infinity" and "nan" in any case, and it stops after the characters it recognises. A word that merely begins with those letters therefore counts as a successful conversion.

The text "Info" shows this. There is no blank or plus to skip, from_chars matches "Inf", and LeadingDouble returns infinity. "Nantes" matches "Nan" and returns NaN. GetCellDouble passes both on unchanged for a text cell. A NaN is especially awkward for a caller, because it compares unequal to everything, itself included, and turns any sum it enters into NaN.

The sign handling has a related hole. The plus is skipped by hand, and from_chars then accepts a minus of its own, so "+-5" comes out as -5. LeadingInt takes one optional sign, finds that the next character is not a digit and returns 0 for the same text. Both functions should agree on what may stand in front of a number, so I move the blanks and the single sign into one helper, SkipBlanksAndSign, and call it from both. LeadingInt keeps its results, since the helper contains the same loop and the same sign test that it has now.

After the sign, LeadingDouble needs to know whether a decimal number really starts there. I check for a digit, or for a point followed by a digit, and return 0 otherwise. With that, "Info" and "Nantes" stop at their first letter and give 0, and "+-5" stops at the minus and gives 0. "-7.9" passes the check at the 7, from_chars reads 7.9, and the remembered sign makes it -7.9, as before. ".5" and "+.5" still give 0.5, because the check looks past the point.

I considered calling from_chars as now and replacing a result that is not finite by 0. That would deal with the two words, but "+-5" would still need a check of its own, and the code would accept a wrong reading first and repair it afterwards. Switching to strtod would not help either: it also knows "inf" and "nan", it reads hexadecimal as well, and it depends on the locale's decimal point. Checking the first characters states directly what the comment above the function already promises.

Numbers outside the range of double are a separate matter, and I leave their magnitude alone. For "1e999" from_chars reports an error and does not touch value, so the result stays 0. With a minus in front the result becomes a negative zero, which compares equal to the 0 returned today. The text "-0" gives a negative zero both now and afterwards.

GetCellNumberText has a different cause with a similar effect. It prints the number with "%.0f", and printf keeps the sign of a value that rounds to zero. A cell holding -0.4 therefore gives "-0", and so does -0.5, because the tie goes to the even neighbour. I compare the finished string with "-0" and return "0" in that one case. Rounding the double first, for instance with std::round, would change ties such as 2.5 from "2" to "3", which nobody is asking for. Checking the text leaves every other output exactly as it is: 7.9 remains "8" and -0.6 remains "-1".

Tests should pin GetCellDouble on text cells with "Info", "Nantes" and "+-5", each giving 0.0, next to "-7.9", "+.5" and a number with trailing words, which must keep their values. GetCellInt on the same cells guards the shared helper. For GetCellNumberText, -0.4 should give "0" and -0.6 should give "-1". The existing workbook tests already compare the number text, the integer and the real value of cells, so the new cases probably fit beside them. No signature changes, so callers need no adjustment.

@@ -20,16 +20,23 @@
 namespace
 {
 
+// Moves `i` past the blanks and the one optional sign that may stand in
+// front of a number; true when that sign is a minus.
+bool SkipBlanksAndSign(const std::string& text, size_t& i)
+{
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
+}
+
 // The leading integer of a text, as a C conversion reads it: blanks
 // skipped, an optional sign, digits up to the first other character.
 int LeadingInt(const std::string& text)
 {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = SkipBlanksAndSign(text, i);
     long long value = 0;
     // Capping at 2^32 keeps the next multiplication by 10 far from overflow however many digits
     // follow. The cap still lies beyond the int range, so the clamp below turns "99999999999" into
@@ -44,15 +51,17 @@
 double LeadingDouble(const std::string& text)
 {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    // from_chars accepts a leading minus but no plus, so a plus is passed over here. It leaves
-    // value at 0 when no number follows.
-    if (i < text.size() && text[i] == '+')
-        ++i;
+    const bool negative = SkipBlanksAndSign(text, i);
+    // from_chars also takes "inf", "nan" and a minus of its own, so it would read "Info" as
+    // infinity, "Nantes" as NaN and "+-5" as -5. Only a digit, or a point and a digit, starts a
+    // decimal number.
+    const size_t digit = i < text.size() && text[i] == '.' ? i + 1 : i;
+    if (digit >= text.size() || !std::isdigit(static_cast<unsigned char>(text[digit])))
+        return 0;
+    // value stays 0 when the number is out of the range of a double.
     double value = 0;
     std::from_chars(text.data() + i, text.data() + text.size(), value);
-    return value;
+    return negative ? -value : value;
 }
 
 int Truncate(double value)
@@ -240,7 +249,9 @@
     // where GetCellInt gives 7. The largest double has 309 digits, which fit the buffer.
     char text[512];
     std::snprintf(text, sizeof text, "%.0f", v.Number());
-    return text;
+    // printf keeps the sign of a value that rounds to zero, so -0.4 is printed as "-0".
+    const std::string digits = text;
+    return digits == "-0" ? "0" : digits;
 }
 
 int CExcelWorkbook::GetCellInt(int row, int column)
@@ -259,7 +270,7 @@
     if (v.IsNumber() || v.IsDate())
         return v.Number();
     if (v.IsText())
-        return LeadingDouble(v.Text());
+        return LeadingDouble(v.Text()); // "Info" gives 0.0 here and 0 in GetCellInt
     return 0.0;
 }
 
